When a registry test fails because of its surroundings and not because of the registry, the output rarely says so. A temporary folder that can't be created crashes the run, an unreadable or unwritten file goes unnoticed, and a failed helper process shows up as a raw status or a bare false, with the restart child's error output discarded. Such failures should be reported where they happen, with the cause. Helper processes should print why they failed and exit nonzero, including when a write throws. A failed setup or fork must not touch the user's own store or leave a started process unattended.

The tests depend on several things that are not the registry: a folder from mkdtemp, plain file reads and writes, a shell started by std::system, and two forked children. Today most of these steps either assume success or reduce a failure to something that needs decoding. I want each of them to say what went wrong at the step itself, because a later registry check that fails for such a reason points the reader at the wrong code.

SetUp assigns the result of mkdtemp straight to folder_. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a path from that is undefined behaviour, in practice most likely a crash that ends the whole run. I keep the pointer in a local, save errno at once, and use ASSERT_NE with the system's text for the error. Saving errno first matters a little, since the assertion formats its operands before my message is evaluated.

That assertion has a consequence for TearDown. Googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and folder_ is then empty. SetRegistryFolder takes an empty folder to mean the default location, which is normally the user's own store. A test run must not load that, so TearDown returns early when folder_ is empty. There is nothing to remove in that case anyway.

ReadFile builds a string from stream iterators without looking at the stream. For a file that can't be opened, the result is an empty string, which a caller can't tell from an empty store. WriteFile is worse, because it writes through a temporary std::ofstream that is destroyed at once, so an error has nowhere to go. If the disk fills up, a test that writes a store and reloads it probably sees a truncated file and then reports a damaged registry.

Both helpers now call ADD_FAILURE with the path. In WriteFile I close the stream explicitly before testing it, because a short text may sit in the buffer until then and the failure would otherwise happen in the destructor. I choose a non-fatal failure because ReadFile returns a value, and the fatal googletest macros only work in functions returning void. Throwing would also work, but the message would then arrive as an unexpected exception without a line number. I leave errno out of these two messages, since the standard library doesn't promise to set it for streams.

The process tests have the same weakness in another form. RunOtherProcess returns whatever std::system gives, and the callers compare it with 0. If the child exits with code 1, the status on Linux is 256, so the failure shows 256 and 0, and the reader has to know the encoding. The test with two writers checks WIFEXITED and WEXITSTATUS inside one EXPECT_TRUE, so exit code 1, exit code 2 and a segmentation fault all print the same false.

Both places hold a wait status, so one function can decode it. ExitedWithZero returns a testing::AssertionResult, which carries its own explanation into ASSERT_TRUE and EXPECT_TRUE. For the status 256 it says that the process exited with code 1; for the status 11, which waitpid gives after a segmentation fault without a core dump, it names signal 11 and its description. The status 0 is still the only one that succeeds, so the condition is exactly as strict as before.

I could keep the int and append a text at each call, but then every caller would need the decoding again. Changing the return type of RunOtherProcess means that its two callers switch from ASSERT_EQ with 0 to ASSERT_TRUE. The return value -1 needs separate treatment, because it means that std::system could not create or wait for a process, and it isn't a wait status at all. There I report the text for errno. A program killed by a signal may also surface as exit code 128 plus the signal number when the shell stays in between, and a comment says so.

An exit code alone still doesn't tell why a write failed. The command currently sends both output streams to /dev/null, so anything the child says is lost. I drop only the standard output, which would mix a second program's text into the test log, and let the error output through. RunRegistryChild then prints a line when it can't open its key and keeps returning 1. When a write throws, it prints the exception's text and returns 2, where today the exception leaves the function. WriteString and WriteInteger raise ERegistryException on failure, so this is a case that can really occur. The value 2 matches what the forked children already use for a failed write.

The forked children need one more correction besides their messages. They catch only Exception, while the comment below the handler insists that the child must not unwind into the test framework. A std::bad_alloc or a filesystem error would do precisely that, and the child would go on as a second test runner and delete the shared folder. Exception derives from std::exception, so catching std::exception covers the present case and these others. The messages go to stderr, which is unbuffered, so they are not lost when the child leaves through _exit.

In the parent, ASSERT_GE on the result of fork returns from the test at once. If the second fork fails, the first child is still writing while TearDown removes its folder, and nobody waits for it. I record the failure with ADD_FAILURE, break out of the loop and let the waiting loop collect whatever was started. Only then does ASSERT_EQ on the number of children end the test. A failed fork therefore remains fatal before the values are read, but the running process has finished by that time.

The waiting loop goes by index now, so that SCOPED_TRACE can name the process. The same number stands in the child's own message, and the two can be matched. With process 1 failing to write, the present output is a bare false for one unnamed child. The new output has a line beginning with process 1 and the exception's text, followed by a failure under the trace process 1 that says exit code 2.

In the test about another process's writes, the results of OpenKey, RegOpenKeyEx and RegNotifyChangeKeyValue are ignored. If the watch could not be set up, the test would fail later at the event, which looks like a missing notification. I assert all three. The key is created three lines earlier by the same process, and read access plus a last-set filter is an ordinary request, so these assertions should hold with the registry as it is.

I don't add tests for the failure paths themselves, since provoking a full disk or a refused fork would make the suite fragile. What has to be confirmed is that all existing checks still pass and that the child stays quiet on stderr in a good run. By hand, it is enough to make the child return 1 once and to read the message. The new code needs cerrno for errno and cstdio for the output to stderr; the other calls come from headers that the tests already use.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,10 +29,33 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // An unopened file reads as an empty text, which later checks would take for its contents.
+  if (!file) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // The text may wait in the buffer until the close, so a full disk may not show any earlier.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
+}
+
+// Takes a status as waitpid and std::system give it, and says how the process ended unless it
+// exited with 0. A shell may report a program ended by signal n as exit code 128 + n.
+testing::AssertionResult ExitedWithZero(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the process exited with code " << WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return testing::AssertionFailure() << "the process was ended by signal " << signal << " (" << strsignal(signal)
+                                       << ")";
+  }
+  return testing::AssertionFailure() << "the process left the unknown wait status " << status;
+}
 
 class RegistryTest : public testing::Test {
  protected:
@@ -38,10 +63,16 @@
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/kes-registry-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    const char* created = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(created, nullptr) << "cannot create a temporary folder in /tmp: " << std::strerror(error);
+    folder_ = created;
     SetRegistryFolder(folder_.string());
   }
   void TearDown() override {
+    // Runs even when SetUp got no folder. The empty name must not reach SetRegistryFolder then: it
+    // stands for the default folder, where the user's own store is.
+    if (folder_.empty()) return;
     // The folder has to go before the store is pointed at it again, or the reload would read this
     // test's keys back in.
     fs::remove_all(folder_);
@@ -402,24 +433,28 @@
 class RegistryProcessTest : public RegistryTest {
  protected:
   // Runs the test program again as a second process writing to the store.
-  int RunOtherProcess() const {
+  testing::AssertionResult RunOtherProcess() const {
     // The process number is written out because /proc/self would mean the shell that runs the
-    // command. The variables set in front of the command reach only the started program.
+    // command. The variables set in front of the command reach only the started program. Its error
+    // output is let through, as it tells why the program failed.
     std::string command = "KES_REGISTRY_CHILD=1 KES_REGISTRY_DIR='" + folder_.string() + "' /proc/" +
-                          std::to_string(getpid()) + "/exe > /dev/null 2>&1";
-    return std::system(command.c_str());
+                          std::to_string(getpid()) + "/exe > /dev/null";
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == -1) return testing::AssertionFailure() << "cannot run a shell: " << std::strerror(error);
+    return ExitedWithZero(status);
   }
 };
 
 TEST_F(RegistryProcessTest, WritesOfAnotherProcessAreKeptAndSeen) {
   TRegistry registry;
-  registry.OpenKey(u"Software\\Mine", true);
+  ASSERT_TRUE(registry.OpenKey(u"Software\\Mine", true));
   registry.WriteInteger(u"Before", 1);
   HKEY watched = nullptr;
-  RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Mine", 0, KEY_READ, &watched);
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Mine", 0, KEY_READ, &watched), ERROR_SUCCESS);
   TEvent changed(true, false);
-  RegNotifyChangeKeyValue(watched, TRUE, REG_NOTIFY_CHANGE_LAST_SET, changed.Handle(), TRUE);
-  ASSERT_EQ(RunOtherProcess(), 0);
+  ASSERT_EQ(RegNotifyChangeKeyValue(watched, TRUE, REG_NOTIFY_CHANGE_LAST_SET, changed.Handle(), TRUE), ERROR_SUCCESS);
+  ASSERT_TRUE(RunOtherProcess());
 
   // Seen without calling SetRegistryFolder, so an open TRegistry has to notice that the file was
   // changed by someone else.
@@ -444,7 +479,13 @@
   std::vector<pid_t> children;
   for (int process = 0; process < 2; ++process) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      const int error = errno;
+      // Ends the loop and not yet the test: a process already started has to be waited for before
+      // TearDown deletes the folder it writes to.
+      ADD_FAILURE() << "cannot fork process " << process << ": " << std::strerror(error);
+      break;
+    }
     if (child == 0) {
       // Stays 1 if the key can't be opened, so the parent can tell that from a failed write.
       int code = 1;
@@ -453,8 +494,11 @@
         if (registry.OpenKey(u"Software\\Race", true)) {
           for (int i = 0; i < kValues; ++i) registry.WriteInteger(u"P" + IntToStr(process) + u"-" + IntToStr(i), i);
           code = 0;
+        } else {
+          std::fprintf(stderr, "process %d: cannot open Software\\Race\n", process);
         }
-      } catch (const Exception&) {
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "process %d: %s\n", process, e.what());
         code = 2;  // a write that failed
       }
       // Leaves without unwinding into the test framework; otherwise the child would go on with the
@@ -463,11 +507,13 @@
     }
     children.push_back(child);
   }
-  for (pid_t child : children) {
+  for (size_t process = 0; process < children.size(); ++process) {
+    SCOPED_TRACE("process " + std::to_string(process));
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    ASSERT_EQ(waitpid(children[process], &status, 0), children[process]);
+    EXPECT_TRUE(ExitedWithZero(status));
+  }
+  ASSERT_EQ(children.size(), 2u);
   SetRegistryFolder(folder_.string());
   TRegistry reader;
   ASSERT_TRUE(reader.OpenKeyReadOnly(u"Software\\Race"));
@@ -477,7 +523,7 @@
 }
 
 TEST_F(RegistryProcessTest, ValuesSurviveARestartOfTheProcess) {
-  ASSERT_EQ(RunOtherProcess(), 0);
+  ASSERT_TRUE(RunOtherProcess());
   SetRegistryFolder(folder_.string());
   TRegistry registry;
   ASSERT_TRUE(registry.OpenKeyReadOnly(u"Software\\Restart"));
@@ -492,9 +538,17 @@
 int RunRegistryChild() {
   // Kept out of the unnamed namespace so that code in another file can call it. The result is
   // meant as an exit code: RunOtherProcess expects 0.
-  TRegistry registry;
-  if (!registry.OpenKey(u"Software\\Restart", true)) return 1;
-  registry.WriteString(u"Written by", u"the first process");
-  registry.WriteInteger(u"Count", 7);
+  try {
+    TRegistry registry;
+    if (!registry.OpenKey(u"Software\\Restart", true)) {
+      std::fprintf(stderr, "registry child: cannot open Software\\Restart\n");
+      return 1;
+    }
+    registry.WriteString(u"Written by", u"the first process");
+    registry.WriteInteger(u"Count", 7);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "registry child: %s\n", e.what());
+    return 2;  // a write that failed
+  }
   return 0;
 }
